The multiply step in `run` has to treat complex spectra as raw floats and double its bin range just to call `multiplyAdd`, and a forgotten doubling would still compile. Make that step read in complex values and bins, with identical output.

`multiplyAdd` takes float pointers and a range of float indices, although what it multiplies are spectra of `Complex` values. The multiply case in `run` pays for that: for each channel it casts the history spectrum, the filter spectrum and the sums with `reinterpret_cast`, then passes `2 * from` and `2 * to`. The float layout is a detail of the AVX2 and portable loops, yet it sits in code that should only say which spectrum meets which partition. Since both ranges are plain `int`, nothing would catch a missing factor of two.

I want `multiplyAdd` to accept `Complex` pointers and a range of bins, and to do the conversion itself just before choosing between `multiplyAddAvx2` and `multiplyAddPortable`. The casts are legitimate, because the standard guarantees that an array of `std::complex<float>` can be read as floats with the real part first. The aim is therefore to put them in one place, not to avoid them. Changing the two loops to take `Complex` as well would repeat the conversion in each of them, so they keep their float signatures. Rewriting them in `std::complex` arithmetic could also alter rounding, which is a risk this cleanup has no reason to take.

For a piece covering bins 10 to 14, the call today passes 20 and 28. Afterwards it passes 10 and 14, and `multiplyAdd` turns them into 20 and 28 before calling a loop. A whole partition of 257 bins reaches the loops as 0 to 514 in both versions. If the doubling were forgotten at the call today, the range would be 0 to 257 and only about half the bins would be accumulated.

The loops receive the same addresses and the same bounds, so the output should be bit-identical. `multiplyAdd` lives in an unnamed namespace, so no other file is affected, and a test has to go through the convolver. Comparing its output with a direct convolution, using exchange sizes that stop a partition partway through, would pin down the range conversion.

@@ -234,12 +234,17 @@
     multiplyAddPortable(x, h, y, k, end);
 }
 
-void multiplyAdd(const float* x, const float* h, float* y, int begin, int end) noexcept
-{
+// y += x h over the bins [from, to). The loops above work on the floats that the complex values
+// consist of, real part first, so each bin is two float indices there.
+void multiplyAdd(const Complex* x, const Complex* h, Complex* y, int from, int to) noexcept
+{
+    const float* xFloats = reinterpret_cast<const float*>(x);
+    const float* hFloats = reinterpret_cast<const float*>(h);
+    float* yFloats = reinterpret_cast<float*>(y);
     if (ProcessorFeatures::avx2())
-        multiplyAddAvx2(x, h, y, begin, end);
+        multiplyAddAvx2(xFloats, hFloats, yFloats, 2 * from, 2 * to);
     else
-        multiplyAddPortable(x, h, y, begin, end);
+        multiplyAddPortable(xFloats, hFloats, yFloats, 2 * from, 2 * to);
 }
 } // namespace
 
@@ -302,10 +307,10 @@
         const int slot = (newest - task.index + maxPartitions) % maxPartitions;
         for (int c = 0; c < 2; ++c)
         {
-            const float* x = reinterpret_cast<const float*>(history[c].data() + slot * bins);
-            const float* h = reinterpret_cast<const float*>(f.spectra[c].data() + task.index * bins);
-            float* y = reinterpret_cast<float*>((main ? sums : outgoingSums)[c].data());
-            multiplyAdd(x, h, y, 2 * from, 2 * to);
+            const Complex* x = history[c].data() + slot * bins;
+            const Complex* h = f.spectra[c].data() + task.index * bins;
+            Complex* y = (main ? sums : outgoingSums)[c].data();
+            multiplyAdd(x, h, y, from, to);
         }
         return;
     }
